Opening a file can miss an archive that exists, and the plain file is then tried instead. This happens in two cases. A directory whose name ends in a Shift-JIS character with 0x5C as its second byte never has its archive found, because that byte is taken for a separator. A path below the remembered archive goes straight to the plain file when that archive no longer opens, even if another archive covers the path. Both should find the archive that stands for the directory, and an archive that stopped opening should no longer be remembered. Paths without double-byte characters should try the same names as today.

ArchiveFileOpen decides which archive a path belongs to in two steps. It first checks whether the absolute path lies below the remembered archive's directory, and otherwise it calls SearchArchive, which tries each leading run of components as an archive name. If neither gives an index, step 4 of the opening comment applies and the plain file is opened by the path as given. A wrong answer from either step is therefore quiet: the caller gets the plain file, or a failure if there is none, and nothing says that an archive was passed over.

The first wrong answer comes from the way SearchArchive splits the path. It looks at every byte and treats each '\' or '/' as a separator. In Shift-JIS the byte 0x5C, which is '\', is also a valid second byte of a double-byte character. WalkPath, which builds the absolute path, documents that a lead byte takes the byte after it and that 0x5C as a second byte never splits. The two functions therefore disagree about where the components of the same string end.

The disagreement matters most when such a character is the last one of a directory name. Take the absolute path C:\GAME\, then the bytes 0x95 0x5C, then \A.BMP. The 0x95 is at index 8, the 0x5C at index 9 and the real separator at index 10. The present loop tries the prefixes that end at 2 and 7, and then stops at 9 and tries a name that ends in the lone lead byte 0x95. That sets componentStart to 10, so at index 10 the test i == componentStart is true, the component counts as empty, and the loop continues without trying the one prefix that is right.

The archive for that directory is therefore never tried, whatever the cache holds. When the character is in the middle of a name, the loop also makes a bogus attempt at the lead byte, but the real separator still follows a non-empty component and is tried. Only names that end in such a character lose their archive, which makes the fault easy to overlook.

With the new lines the loop moves from separator to separator through FindSeparator, which skips two bytes at a lead byte. For the same path it stops at 2, 7 and 10. At 10 the component starts at 8 and is not empty, so the directory's full name with the extension is tried. If that archive opens, the member path is A.BMP. The bogus attempt at index 9 disappears as well.

FindSeparator has to handle a lead byte that is the last byte before the terminator. Skipping two bytes there would step over the terminator and read on past the text. It therefore skips two only when the following byte is not zero, which agrees with the rule in QzUseCLib.h that these functions stop at the terminator even after a lead byte. IsShiftJisLeadByte comes from that header, which the file already includes, so no second definition of the lead-byte ranges is needed.

I considered keeping the byte-wise loop and only relaxing the empty-component test. That would let index 10 through, but it would keep the attempt at the half character, and it would also let a truly empty component through. FindFirstChar is Shift-JIS-aware too, but it looks for one character, so finding the nearer of '\' and '/' would take two calls per component and a comparison. One small scanner that knows both separators is simpler to read.

The second wrong answer is in the remembered step. When the prefix matches, ArchiveFileOpen calls OpenArchiveCached on rememberedPath, and SearchArchive sits in the else branch of the prefix test. If the reopening fails, index stays -1 and no search follows. That can happen when the archive has left the cache and its file has since been deleted or damaged. Nothing there resets the remembered fields either, so each later path below that directory repeats the failure until a path elsewhere makes a successful search.

For an example, let rememberedPath be C:\GAME.QZA with a prefix length of 7, let that file be gone and its cache entry closed, and let C:\GAME\DATA.QZA exist. Opening C:\GAME\DATA\IMG\A.BMP now matches the prefix, fails to reopen C:\GAME.QZA and goes on to the plain file. Under the new lines the remembered archive is forgotten and the search runs. It fails on C:\GAME.QZA, opens C:\GAME\DATA.QZA, remembers it with a prefix length of 12, and gives IMG\A.BMP as the member path.

I move the remembered step into a function of its own, OpenRememberedArchive, which returns a cache index or -1 just as SearchArchive does. ArchiveFileOpen can then ask the first and fall back to the second, whether the path lies elsewhere or the archive did not open. Both functions set the member path only on success, so a failed first step leaves nothing behind that the second could inherit.

Forgetting is safe even when the failure is temporary, for example when memory runs short. The search that follows can find the same archive again and remember it, so the cost is one search. A failed reopening also means that the same name may be tried twice within that one open. I accept that, because it happens once per archive that goes missing, and excluding the name from the search would need an extra parameter for little gain.

The comparison in the remembered step can stay byte-wise. A remembered prefix now always ends where FindSeparator stopped, so it ends on a character boundary. A path that starts with the same bytes has the same character boundaries up to there, which means the '\' checked at prefixLength is a real separator. CompareStringsN may still look past the end of a short path, so the zeroed abs buffer stays necessary.

The comment at the head of the file states the byte-wise splitting as a rule and says nothing about a remembered archive that fails, so steps 2 and 3 need new wording. For a path without double-byte characters FindSeparator stops at exactly the bytes where the old loop did, so the names tried and their order are unchanged. An archive that opens but lacks the member still makes the open fail, because step 4 is not touched.

A test for the first case should put an archive beside a directory whose name ends in 0x95 0x5C and read a member through ArchiveFileOpen, with a different plain file at the same path to prove which one was opened. A second open below the same directory would cover the remembered step. For the stale case, a test should remember a short-prefix archive, close the file, call FreeUnusedArchives, delete that archive, and then expect the member of a longer-prefix archive. With no other archive present, the plain file should open and GetArchiveTable should show a rememberedPrefixLength of 0.

@@ -4,10 +4,12 @@
 // Opening a path:
 // 1. Its absolute form (upper-cased, against the process's current directory) is made.
 // 2. When the remembered archive's directory prefix is followed by a backslash in it, that
-//    archive is reopened through the cache and the rest is the member path.
-// 3. Otherwise every leading run of components (split at single '\' and '/' bytes; never
-//    the file name itself, never an empty component) is tried as an archive: the prefix,
-//    a dot and the extension. The shortest that opens wins and is remembered.
+//    archive is reopened through the cache and the rest is the member path. An archive
+//    that no longer opens is forgotten, and step 3 decides.
+// 3. Otherwise every leading run of components is tried as an archive: the prefix, a dot
+//    and the extension. Components are split at '\' and '/' as WalkPath splits them,
+//    Shift-JIS-aware, so 0x5C as a second byte never splits; the file name itself and an
+//    empty component are never tried. The shortest that opens wins and is remembered.
 // 4. With an archive, the member is opened or the open fails: the plain file is not tried.
 //    Without one, the plain file is opened by the path as given.
 // Joined names longer than 255 bytes fail the absolute form, or skip that prefix.
@@ -43,6 +45,21 @@
 void DropOpenFile(int slot) {
     FreeMemory(g_archives.files[slot]);
     g_archives.files[slot] = nullptr;
+}
+
+// Makes the archive at a cache index the one that step 2 of the open tries first. name is
+// its path, whose first prefixLength bytes are the directory it stands for.
+void RememberArchive(int index, const char* name, int prefixLength) {
+    g_archives.rememberedIndex = index;
+    CopyStringBounded(g_archives.rememberedPath, kArchivePathSize, name);
+    g_archives.rememberedPrefixLength = prefixLength;
+}
+
+// Leaves none remembered: the next open goes straight to the search.
+void ForgetRememberedArchive() {
+    g_archives.rememberedIndex = 0;
+    g_archives.rememberedPath[0] = '\0';
+    g_archives.rememberedPrefixLength = 0;
 }
 
 // Joins prefix bytes, a dot and the extension into out (kArchivePathSize bytes); false when
@@ -57,12 +74,23 @@
     return true;
 }
 
+// The index of the first '\' or '/' in text at or after from, or of the terminator when
+// none follows. from must lie on a character boundary: a Shift-JIS lead byte takes the byte
+// after it (but never the terminator), so a second byte is not mistaken for a separator.
+int FindSeparator(const char* text, int from) {
+    int i = from;
+    while (text[i] != 0 && text[i] != '\\' && text[i] != '/') {
+        bool doubleByte = IsShiftJisLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1] != 0;
+        i += doubleByte ? 2 : 1;
+    }
+    return i;
+}
+
 // Step 3 of the open: the shortest prefix of abs that names an archive. Returns its cache
 // index (and the member path) or -1.
 int SearchArchive(const char* abs, const char** memberPath) {
     int componentStart = 0;
-    for (int i = 0; abs[i] != 0; i++) {
-        if (abs[i] != '\\' && abs[i] != '/') continue;
+    for (int i = FindSeparator(abs, 0); abs[i] != 0; i = FindSeparator(abs, componentStart)) {
         bool emptyComponent = i == componentStart;
         componentStart = i + 1;
         if (emptyComponent) continue;
@@ -70,13 +98,30 @@
         if (!MakeArchiveName(abs, i, name)) continue;
         int index = OpenArchiveCached(name, -1);
         if (index < 0) continue;
-        g_archives.rememberedIndex = index;
-        CopyStringBounded(g_archives.rememberedPath, kArchivePathSize, name);
-        g_archives.rememberedPrefixLength = i;
+        RememberArchive(index, name, i);
         *memberPath = abs + i + 1;
         return index;
     }
     return -1;
+}
+
+// Step 2 of the open: the remembered archive, when abs lies below the directory it stands
+// for. Returns its cache index (and the member path) or -1. abs holds kArchivePathSize
+// bytes, zeroed past its terminator. The remembered prefix ends on a character boundary,
+// so the backslash after it is a separator.
+int OpenRememberedArchive(const char* abs, const char** memberPath) {
+    int prefixLength = g_archives.rememberedPrefixLength;
+    if (prefixLength <= 0) return -1;
+    if (CompareStringsN(abs, g_archives.rememberedPath, prefixLength) != 0) return -1;
+    if (abs[prefixLength] != '\\') return -1;
+    int index = OpenArchiveCached(g_archives.rememberedPath, g_archives.rememberedIndex);
+    if (index < 0) {
+        // Gone or damaged since: it must not keep the paths below it from the search.
+        ForgetRememberedArchive();
+        return -1;
+    }
+    *memberPath = abs + prefixLength + 1;
+    return index;
 }
 
 }  // namespace
@@ -104,14 +149,8 @@
     int index = -1;
     const char* memberPath = nullptr;
     if (path != nullptr && MakeAbsolutePath(path, abs) == 0) {
-        int prefixLength = g_archives.rememberedPrefixLength;
-        if (prefixLength > 0 && CompareStringsN(abs, g_archives.rememberedPath, prefixLength) == 0 &&
-            abs[prefixLength] == '\\') {
-            index = OpenArchiveCached(g_archives.rememberedPath, g_archives.rememberedIndex);
-            if (index >= 0) memberPath = abs + prefixLength + 1;
-        } else {
-            index = SearchArchive(abs, &memberPath);
-        }
+        index = OpenRememberedArchive(abs, &memberPath);
+        if (index < 0) index = SearchArchive(abs, &memberPath);
     }
 
     if (index >= 0) {
